NavMeshAgent spells out the same two rules by hand in method after method. The test for "has a slot and a system exists" appears in three different shapes across the destructor, the change notification and the movement and path calls. The lower limit on speed, acceleration, radius and height is written as four separate comparisons, and the NaN behaviour is explained on only two of them. A later correction to either rule could easily miss a place. State each rule once and have these methods use it. Callers must get exactly the results they get today.

NavMeshAgent is a thin layer: most of its methods find the navigation system, pass the call on, and give a neutral answer when that is not possible. The condition for passing a call on has two parts: `slot_` must be 0 or more, and `System()` must return something other than null. That condition is the main decision these methods make, yet each of them makes it separately.

Counting the places, I find the slot test written 13 times in three shapes. The destructor and `Changed` use two nested `if` statements. `velocity`, `Warp`, `SetDestination`, `hasPath`, `pathPending`, `remainingDistance`, `SetIsStopped` and `isOnNavMesh` initialise a local with `slot_ >= 0 ? System() : nullptr`. `SetVelocity`, `Move` and `ResetPath` put that same conditional expression inside an `if` declaration, which is the hardest of the three to read. All three shapes mean the same thing, but a reader has to check that each time.

The setters repeat themselves in a similar way. `SetSpeed` and `SetAcceleration` keep the argument if it is greater than 0 and otherwise store 0, while `SetRadius` and `SetHeight` do the same with 0.01. The direction of the comparison matters, because it is what turns NaN into the lower limit. Comments explain this for speed and radius, but acceleration and height depend on the same detail without saying so. Somebody who rewrites one of those as `a < 0 ? 0 : a` lets NaN through, and nothing next to the line warns them.

I want one small function for each rule, both in the unnamed namespace beside `System()`. `SystemFor` takes the slot and returns the system, or null when the slot is negative or no system is found. `AtLeast` takes a value and its lower limit and returns the value only if it is greater than the limit. The 0.01 limit becomes the constant `kMinSize`, so the radius and the height share one number on purpose and not by coincidence.

`SystemFor` takes an `int` and not the agent because `slot_` is a private member, so a free function cannot read it. A private member function would avoid passing the slot, but it would need a declaration in the class, and that is a wider change than this clean-up deserves. Passing `slot_` also shows at each call what the answer depends on.

I also consider going further, with a template that takes the fallback value and a callable and does the null check as well. I decide against it. The fallbacks differ: `velocity` gives `Vector3(0.f)`, `remainingDistance` gives `0.f`, the boolean calls give false, and `SetVelocity` and `Move` simply do nothing. A lambda in every method would hide those short bodies behind more syntax than it saves. Keeping `s != nullptr && ...` in the method leaves the neutral answer where a reader looks for it.

For the clamp, `std::max` looks like the obvious choice, but its result with NaN depends on the order of the arguments. `std::max(value, lowest)` returns its first argument unless that argument is less than the second, so a NaN value would come back as NaN. A named function with the comparison written out, and a comment saying why it is written that way round, is safer than relying on everybody remembering the argument order.

Take an agent that is not registered, with `slot_` at -1. Today `velocity()` evaluates `slot_ >= 0` as false, sets `s` to null and returns `Vector3(0.f)`; `System()` is not called at all. With `SystemFor(-1)` the same comparison runs inside the function, null comes back, `System()` is still not called, and the result is again `Vector3(0.f)`. With `slot_` at 0, both versions call `System()` and pass the agent to `AgentVelocity` if a system exists. If none exists, both return zero.

For the settings, `SetSpeed(-2)` stores 0 today, and `AtLeast(-2, 0.f)` also gives 0. `SetRadius(0.005f)` stores 0.01 in both versions, and a NaN height gives 0.01 in both, because the comparison with NaN is false. A radius of exactly 0.01 fails the strict comparison and takes the limit, which is the same value. Ordinary values such as an acceleration of 100 pass through unchanged, and so does an acceleration of 0, since the limit itself is 0. Each setter still calls `Changed` after storing, whether or not the value was limited.

Two methods need care because they do more than pass a call on. `SetIsStopped` also returns early when the agent is off the mesh or the flag already has the requested value, and it sets `isStopped_` only after `StopAgent`. I leave that order alone and replace only the way `s` is obtained. `ResetPath` clears `hasDestination_` even when there is no system to call, so the lookup must stay limited to the single call and must not become an early return.

`System()` stays as a separate function. `SystemFor` is built on it, and a lookup without the slot test is still a reasonable thing to have, for example for code that runs while registration is being changed. I do not touch such code here, because adding a slot test where there is none today would be a change of behaviour and not a clean-up.

Game code calls `SetDestination`, `Move`, `Warp` and `remainingDistance` on agents during play, so the signatures and answers must stay exactly as they are. The existing navigation tests probably cover the registered case. A useful addition would be a test that calls the methods on a disabled agent and expects zero velocity, zero remaining distance and false from the boolean calls. A second one would pass a negative value and NaN to the four setters and read the stored values back: 0 for speed and acceleration, 0.01 for radius and height. Both should pass before and after this work, which makes them a good check that nothing moved.

@@ -11,70 +11,77 @@
 
 namespace dreeve {
 namespace {
+// Lower limit of an agent's radius and of its height.
+constexpr float kMinSize = 0.01f;
+
 NavMeshSystem* System() { return Engine::FindCurrentSystem<NavMeshSystem>(); }
+
+// The system to pass an agent's call to, given the agent's slot: null while the agent has no slot
+// (a negative one) or no system is found. The caller then gives its neutral answer.
+NavMeshSystem* SystemFor(int slot) { return slot >= 0 ? System() : nullptr; }
+
+// `value`, but never less than `lowest`. NaN gives `lowest` too, because NaN > lowest is false;
+// keep the comparison this way round.
+float AtLeast(float value, float lowest) { return value > lowest ? value : lowest; }
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
-  if (slot_ >= 0)
-    if (auto* s = System()) s->Unregister(*this);
+  if (auto* s = SystemFor(slot_)) s->Unregister(*this);
 }
 
 void NavMeshAgent::Changed() {
-  if (slot_ >= 0)
-    if (auto* s = System()) s->AgentChanged(*this);
+  if (auto* s = SystemFor(slot_)) s->AgentChanged(*this);
 }
 
 void NavMeshAgent::SetSpeed(float s) {
-  // Negative values become 0, and so does NaN, because NaN > 0 is false.
-  speed_ = s > 0 ? s : 0;
+  speed_ = AtLeast(s, 0.f);
   Changed();
 }
 void NavMeshAgent::SetAcceleration(float a) {
-  acceleration_ = a > 0 ? a : 0;
+  acceleration_ = AtLeast(a, 0.f);
   Changed();
 }
 void NavMeshAgent::SetRadius(float r) {
-  // Keeps the radius at 0.01 or more: 0, negative values and NaN all give 0.01.
-  radius_ = r > 0.01f ? r : 0.01f;
+  radius_ = AtLeast(r, kMinSize);
   Changed();
 }
 void NavMeshAgent::SetHeight(float h) {
-  height_ = h > 0.01f ? h : 0.01f;
+  height_ = AtLeast(h, kMinSize);
   Changed();
 }
 
 Vector3 NavMeshAgent::velocity() const {
-  auto* s = slot_ >= 0 ? System() : nullptr;
+  auto* s = SystemFor(slot_);
   return s != nullptr ? s->AgentVelocity(*this) : Vector3(0.f);
 }
 void NavMeshAgent::SetVelocity(const Vector3& v) {
-  if (auto* s = slot_ >= 0 ? System() : nullptr) s->SetAgentVelocity(*this, v);
+  if (auto* s = SystemFor(slot_)) s->SetAgentVelocity(*this, v);
 }
 void NavMeshAgent::Move(const Vector3& offset) {
-  if (auto* s = slot_ >= 0 ? System() : nullptr) s->MoveAgent(*this, offset);
+  if (auto* s = SystemFor(slot_)) s->MoveAgent(*this, offset);
 }
 bool NavMeshAgent::Warp(const Vector3& position) {
-  auto* s = slot_ >= 0 ? System() : nullptr;
+  auto* s = SystemFor(slot_);
   return s != nullptr && s->WarpAgent(*this, position);
 }
 bool NavMeshAgent::SetDestination(const Vector3& target) {
-  auto* s = slot_ >= 0 ? System() : nullptr;
+  auto* s = SystemFor(slot_);
   return s != nullptr && s->SetAgentDestination(*this, target);
 }
 bool NavMeshAgent::hasPath() const {
-  auto* s = slot_ >= 0 ? System() : nullptr;
+  auto* s = SystemFor(slot_);
   return s != nullptr && s->AgentHasPath(*this);
 }
 bool NavMeshAgent::pathPending() const {
-  auto* s = slot_ >= 0 ? System() : nullptr;
+  auto* s = SystemFor(slot_);
   return s != nullptr && s->AgentPathPending(*this);
 }
 float NavMeshAgent::remainingDistance() const {
-  auto* s = slot_ >= 0 ? System() : nullptr;
+  auto* s = SystemFor(slot_);
   return s != nullptr ? s->AgentRemainingDistance(*this) : 0.f;
 }
 void NavMeshAgent::SetIsStopped(bool stopped) {
-  auto* s = slot_ >= 0 ? System() : nullptr;
+  auto* s = SystemFor(slot_);
   // Off the mesh the flag stays as it was, so isStopped does not report a stop that never reached
   // the system.
   if (s == nullptr || !s->AgentOnNavMesh(*this) || isStopped_ == stopped) return;
@@ -82,12 +89,12 @@
   isStopped_ = stopped;
 }
 void NavMeshAgent::ResetPath() {
-  if (auto* s = slot_ >= 0 ? System() : nullptr) s->ResetAgentPath(*this);
+  if (auto* s = SystemFor(slot_)) s->ResetAgentPath(*this);
   // Cleared even when no system was called, so a disabled agent forgets its destination too.
   hasDestination_ = false;
 }
 bool NavMeshAgent::isOnNavMesh() const {
-  auto* s = slot_ >= 0 ? System() : nullptr;
+  auto* s = SystemFor(slot_);
   return s != nullptr && s->AgentOnNavMesh(*this);
 }
 
